The PNG tests never decode an animated file. The PNG source promises one frame for such a file, namely its default image, with the animation chunks skipped. The picture writer in these tests can only produce still files, so that promise goes unchecked, and a decoder that listed extra frames or mixed in pixels from a later frame would still pass.

Please let a test picture carry a second animation frame, and check that such a file opens with a single frame. It should decode to the same pixels as the still picture, both whole and as streamed rows.

WritePng writes the info chunks, then the image rows, and finishes with png_write_end. PngPicture has fields for optional chunks, but none of them describes a further frame, and WritePng emits nothing of its own between the header and the pixels or between the pixels and the end. A test therefore has no way to ask for an animated file.

That matters because the PNG source makes a definite statement about animations: it has one frame, and an animated PNG gives its default image. The reader treats the animation chunks as ancillary and skips them. Some of those chunks come after the image data, and the reader also has to walk through that part to reach IEND. A regression there could refuse a good animated file, report a second frame or disturb the pixels, and I want a check that notices each of these.

I add the second frame to PngPicture as an optional field, because the struct already works that way: an empty field leaves its chunks out. The alternative is to splice chunks into a finished file's bytes inside the test, but then the test would have to compute each CRC itself. png_write_chunk accepts any chunk type and writes the length and CRC, so the writer stays the right place. Stock libpng has no calls for writing animations, so the chunk contents have to be built by hand.

The field holds filtered rows, meaning one filter byte followed by the samples of each row, because that is what goes into the zlib stream. qCompress from Qt can make the stream, but it puts a 4-byte length in front of it, which has to be cut off. The alternative of accepting rows in the same form as the main picture would need another loop to insert the filter bytes, and a single test does not justify that.

The order of the chunks matters. acTL and the first fcTL go after png_write_info and before the rows, which makes the default image the first frame of the animation. The second fcTL and the fdAT follow png_write_image, when libpng has already flushed the last IDAT. The sequence numbers run 0, 1 and 2 across the two fcTL chunks and the fdAT. I want the file to be a valid animation even though the reader is expected to skip these chunks, because a malformed one could fail for a reason unrelated to the promise.

Take a 16 by 37 RGB picture. With the present writer, the file holds the header, the pixels and the end, and there is nothing for a decoder to skip. With a second frame set, acTL carries the 32-bit values 2 and 0, for two frames and endless looping. Each fcTL is 26 bytes: five 32-bit fields for the sequence number, width, height and two zero offsets, then six bytes for a delay of 1/10 second and zero dispose and blend codes. The second frame is 37 * (1 + 16 * 3) = 1813 zero bytes before compression, which is a black picture with filter type none on every row.

Black is a deliberate choice. The gradient keeps blue at 77, so every one of its pixels differs from black, and any pixel taken from the second frame breaks the comparison. The test compares against a still file made from the same gradient, so it needs no expected values of its own. It also asserts that the fdAT chunk is really in the file, because otherwise a writer that silently left the animation out would let the test pass without checking anything.

The test pins one dimension with a frameCount of 1, a whole decode equal to the still picture, and streamed rows equal to it as well. I check both decode paths because they probably reach the chunks after the image data by different routes. Pictures without a second frame skip both new branches in WritePng, so their files keep the chunks they have now. The comment at the top lists what the tests cover, so it should mention animations too.

@@ -1,7 +1,8 @@
 // PNG through libpng: every colour type and depth to 8-bit RGB(A), tRNS
 // colour keys (16-bit ones compared before scaling), interlacing, EXIF
-// orientation, pHYs resolution, rows streamed while decoding, and damaged
-// files refused. The pictures are written by libpng at test time.
+// orientation, pHYs resolution, rows streamed while decoding, the default
+// image of an animation, and damaged files refused. The pictures are written
+// by libpng at test time.
 #include "decode_test_pictures.h"
 #include "frame_sink.h"
 
@@ -36,7 +37,27 @@
     QByteArray exif;           // an eXIf chunk
     QByteArray rawProfileExif; // ImageMagick's text form of EXIF
     bool corruptTextChunk = false;
+    // Makes the file an animation of two frames, the picture itself and this one of the same size.
+    QByteArray secondFrame;  // each row is a filter byte and its samples, not yet compressed
 };
+
+// Big-endian 32-bit chunk fields.
+QByteArray Fields32(std::initializer_list<unsigned> values) {
+    QByteArray b;
+    for (unsigned v : values)
+        for (int shift = 24; shift >= 0; shift -= 8) b.append(char((v >> shift) & 0xFF));
+    return b;
+}
+
+// The fcTL data of a frame as large as the picture: shown for 1/10 second, dispose and blend 0.
+QByteArray FrameControl(unsigned sequence, const PngPicture& p) {
+    return Fields32({sequence, unsigned(p.width), unsigned(p.height), 0, 0}) + QByteArray("\0\x01\0\x0A\0\0", 6);
+}
+
+void WriteChunk(png_structp png, const char* type, const QByteArray& data) {
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(type), reinterpret_cast<png_const_bytep>(data.constData()),
+                    std::size_t(data.size()));
+}
 
 // A libpng error here aborts the test binary: the writer is test code.
 void WritePng(const QString& path, const PngPicture& p) {
@@ -74,10 +95,20 @@
     text.text = rawText.data();
     if (!p.rawProfileExif.isEmpty()) png_set_text(png, info, &text, 1);
     png_write_info(png, info);
+    if (!p.secondFrame.isEmpty()) {
+        WriteChunk(png, "acTL", Fields32({2, 0}));  // two frames, looping for ever
+        // An fcTL before the IDAT makes the default image the first frame.
+        WriteChunk(png, "fcTL", FrameControl(0, p));
+    }
     std::vector<png_bytep> rows;
     // png_write_image wants non-const row pointers, but it only reads the rows.
     for (const auto& row : p.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     png_write_image(png, rows.data());
+    if (!p.secondFrame.isEmpty()) {
+        WriteChunk(png, "fcTL", FrameControl(1, p));
+        // A sequence number, then a zlib stream. qCompress puts a 4-byte length before the stream.
+        WriteChunk(png, "fdAT", Fields32({2}) + qCompress(p.secondFrame).mid(4));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -374,6 +405,26 @@
     EXPECT_TRUE(SamePixels(Decode(Path("text.png")), Decode(Path("good.png"))));
 }
 
+TEST_F(PngDecode, AnimationGivesItsDefaultImage) {
+    const PngPicture still = Gradient(16, 37);
+    PngPicture animated = still;
+    // A black frame. Gradient keeps blue at 77, so no pixel of the two frames is the same.
+    animated.secondFrame = QByteArray(37 * (1 + 16 * 3), '\0');
+    const PixelBuffer whole = Decode(Write(still, "still.png"));
+    ASSERT_FALSE(whole.empty());
+    const QString path = Write(animated, "animated.png");
+    ASSERT_GT(ChunkAt(ReadBytes(path), "fdAT"), 0);
+
+    auto source = Open(path);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Dimensions().size(), 1u);
+    EXPECT_EQ(source->Dimensions()[0].frameCount, 1u);
+    EXPECT_TRUE(SamePixels(whole, Decode(path)));
+    test::FrameSink sink;
+    ASSERT_EQ(source->DecodeFrameRows(FrameDimensionPage, 0, 1, 1, sink), Status::Ok);
+    EXPECT_TRUE(SamePixels(whole, sink.frame));
+}
+
 // 20 by 10 makes 200 pixels, or 600 bytes at 3 a pixel, and both limits are met exactly at those
 // values. They are checked when the file is opened, from the header.
 TEST_F(PngDecode, LimitsApplyToTheStatedSize) {
